The layer structs can be written as JSON arrays in declared order, but their tests hardly check that form past the first fields. No passing case gives a semantic group's target, flags or matchers by position, a strategy's node names by position, or a rule set's url as text by position. Two fields of the same type could trade places unnoticed. Please cover the array form of semantic groups, strategies, matchers and rule sets, with full, shortened, overlong and wrongly typed arrays, and also the layer list readers when their elements are arrays. Reader behaviour must stay as it is.

The array form has no field names to protect it. In an object, `"isDefault"` says which member it fills, while in an array only the declared order decides that. If somebody reorders the fields of a layer struct, or lists them in another order for the reader, object inputs still read correctly and array inputs silently fill the wrong members. The tests for the layer structs are where such a mistake should show.

For semantic groups they would not show it today. The array that reads successfully is `["g",1,"direct"]`, which stops at the action. The longer one, `["g",1,"direct","","",false,[]]`, is an error case that fails on the empty text in fifth place, so it never reaches `isDefault` or `matchers`. The target, both flags and the matchers are therefore never compared after an array has been read.

The other tables have the same weakness. The strategy array `["g","url-test",[],"x"]` only proves that a fourth element is refused. The matcher table accepts `["ip_cidr"]`, which leaves the value at its default. The rule set table accepts `["r",null]`, where the url stays unset, and its three-element array is an error. None of these rows shows a later field landing in its own member.

The group flags are the clearest example. `LayerSemanticGroup` declares `needsConfirmation` before `isDefault`, and both are booleans, so a swap raises no type error. I want one array with `false,true` and another with `true,false`. For `["g",1,"direct","T",false,true]` the expected struct is `G{"g", 1, "direct", "T", false, true}`. A reader with the flags swapped would return true and then false, and the struct comparison would fail. The present array rows would still pass with that same faulty reader, because one stops at the action and the other is refused at its fifth element whichever flag is there.

The full group array also mixes the two forms of its matchers: `["domain","a.com"]` is followed by `{"matchType":"ip_cidr"}`. That shows a nested list being read inside a positional struct, with the missing value of the second matcher defaulting to empty text. The six-element array covers the other edge, where the input ends just before `matchers` and the list must come out empty.

For errors I rely only on wordings that the tables already expect from the same reader. A float where the priority belongs gives the `expected i64` message, and an object where the matchers belong gives `invalid type: map, expected a sequence`. An empty matcher inside a group should report `LayerMatcher with 2 elements`, since the fault lies in the matcher and not in the group. Eight elements for seven fields should report length 8. These rows state what the reader should already do, so I expect them to pass without any change to the program.

Strategies deserve a case in which the kind is forgotten. `["g",["a","b"]]` looks plausible to someone writing it by hand, but the list meets `kind` and must fail with `invalid type: sequence, expected a string`. By contrast, `["g","select",["a","b"]]` must give the kind and both node names. I also want a null and a bare text in the third place, because `nodeNames` accepts neither when it is given.

Null and empty text need care in rule sets. The url is optional, so `["r",null]` and `["r"]` both leave it unset, while `["r",""]` must hold an empty string. Comparing whole structs distinguishes those two outcomes, which a check on the name alone would not. The name itself has no such allowance, so `[null]` is refused. In a matcher the value is a plain string, so a null in second place is an error there, just as it is in the object form.

The list readers need their own rows because they hide the error: one unreadable element empties the list, and all a test sees is a size of zero. Arrays and objects mixed in one list should give 2 groups, 2 strategies and 1 rule set. An empty group array and a four-element strategy should then bring both of those lists to zero, while a valid rule set in the same document still counts as one. A last document puts the faults deeper, in a matcher and in a url. I keep the new documents after the ones with lists of the wrong kind, so the existing comment that refers to the cases by their order probably stays right.

I considered a shared helper that turns an object case into its array form, but it would need the field order as well and could repeat the very mistake the tests should catch. Literal rows keep the expected position of each value in plain sight, and they fit the loops that already run the tables. One comment has to change with them: it speaks of "the long one", which stops being clear once several long arrays stand in the group table. It should name the empty text in fifth place instead.

@@ -161,8 +161,8 @@
   };
   // Priority must be a JSON integer within 64 signed bits. 1e3 is refused because it parses as
   // floating point, although its value is whole, and one past the maximum is an invalid value, not
-  // an invalid type. An array is read by position, so the fifth element of the long one meets
-  // needsConfirmation and has to be a boolean. It may stop early once the name is given.
+  // an invalid type. An array is read by position, so an empty text in fifth place meets
+  // needsConfirmation and is refused. It may stop early once the name is given.
   const Case cases[] = {
       {R"({"name":"g"})", G{"g"}},
       {R"({"name":"g","priority":-3})", G{"g", -3}},
@@ -182,6 +182,20 @@
       {R"({"name":"g","isDefault":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"(["g",1,"direct","","",false,[]])", "invalid type: string \"\", expected a boolean"},
       {R"(["g",1,"direct"])", G{"g", 1, "direct"}},
+      // The two flags differ in each array, so that reading them in the wrong order shows.
+      {R"(["g",1,"direct","T",false,true])", G{"g", 1, "direct", "T", false, true}},
+      {R"(["g",-2,"proxy","T",true,false,[["domain","a.com"],{"matchType":"ip_cidr"}]])",
+       G{"g", -2, "proxy", "T", true, false, {{"domain", "a.com"}, {"ip_cidr", ""}}}},
+      // Each place refuses what its field refuses in an object.
+      {R"([5])", "invalid type: integer `5`, expected a string"},
+      {R"(["g",2.5])", "invalid type: floating point `2.5`, expected i64"},
+      {R"(["g",null])", "invalid type: null, expected i64"},
+      {R"(["g",1,["direct"]])", "invalid type: sequence, expected a string"},
+      {R"(["g",1,"direct",2])", "invalid type: integer `2`, expected a string"},
+      {R"(["g",1,"direct","T",true,1])", "invalid type: integer `1`, expected a boolean"},
+      {R"(["g",1,"direct","T",true,false,{}])", "invalid type: map, expected a sequence"},
+      {R"(["g",1,"direct","T",true,false,[[]]])", "invalid length 0, expected struct LayerMatcher with 2 elements"},
+      {R"(["g",1,"direct","T",true,false,[],"x"])", "invalid length 8, expected fewer elements in array"},
       {R"({"priority":1})", "missing field `name`"},
       {R"([])", "invalid length 0, expected struct LayerSemanticGroup with 7 elements"},
   };
@@ -215,6 +229,14 @@
       {R"({"name":"g","nodeNames":null})", "invalid type: null, expected a sequence"},
       {R"({"name":"g","nodeNames":["a",1]})", "invalid type: integer `1`, expected a string"},
       {R"(["g","url-test",[],"x"])", "invalid length 4, expected fewer elements in array"},
+      // By position the kind cannot be skipped: a list in second place meets kind, not nodeNames.
+      {R"(["g","select",["a","b"]])", S{"g", "select", {"a", "b"}}},
+      {R"(["g","select"])", S{"g", "select"}},
+      {R"(["g",["a","b"]])", "invalid type: sequence, expected a string"},
+      {R"(["g","select","a"])", "invalid type: string \"a\", expected a sequence"},
+      {R"(["g","select",null])", "invalid type: null, expected a sequence"},
+      {R"(["g","select",["a",1]])", "invalid type: integer `1`, expected a string"},
+      {R"([])", "invalid length 0, expected struct LayerStrategy with 3 elements"},
       {R"("g")", "invalid type: string \"g\", expected struct LayerStrategy"},
   };
   for (const auto& c : cases) {
@@ -240,6 +262,11 @@
       {R"({"matchType":"domain","matchValue":"a.com"})", LayerMatcher{"domain", "a.com"}},
       {R"({"matchType":"domain","matchValue":""})", LayerMatcher{"domain", ""}},
       {R"(["ip_cidr"])", LayerMatcher{"ip_cidr", ""}},
+      {R"(["domain","a.com"])", LayerMatcher{"domain", "a.com"}},
+      {R"(["domain",""])", LayerMatcher{"domain", ""}},
+      {R"(["domain",null])", "invalid type: null, expected a string"},
+      {R"([7])", "invalid type: integer `7`, expected a string"},
+      {R"(["domain","a.com","x"])", "invalid length 3, expected fewer elements in array"},
       {R"({"matchType":"domain","matchValue":null})", "invalid type: null, expected a string"},
       {R"({"matchType":7})", "invalid type: integer `7`, expected a string"},
       {R"([])", "invalid length 0, expected struct LayerMatcher with 2 elements"},
@@ -271,6 +298,14 @@
       {R"({"name":"r","url":""})", R{"r", ""}},
       {R"({"name":"r","url":"https://e.test/a.srs"})", R{"r", "https://e.test/a.srs"}},
       {R"(["r",null])", R{"r"}},
+      // An empty text is a url that is set, unlike null or an array that stops at the name.
+      {R"(["r"])", R{"r"}},
+      {R"(["r",""])", R{"r", ""}},
+      {R"(["r","u"])", R{"r", "u"}},
+      {R"(["r",5])", "invalid type: integer `5`, expected a string"},
+      {R"(["r",["u"]])", "invalid type: sequence, expected a string"},
+      {R"([null])", "invalid type: null, expected a string"},
+      {R"([])", "invalid length 0, expected struct LayerRuleSet with 2 elements"},
       {R"({"name":"r","url":5})", "invalid type: integer `5`, expected a string"},
       {R"(["r","u","x"])", "invalid length 3, expected fewer elements in array"},
       {R"({"url":"u"})", "missing field `name`"},
@@ -303,6 +338,14 @@
       {R"({"semanticGroups":[{"name":"a"},{"priority":1}],"importedRuleSets":[{"name":"r"}]})", 0, 0, 1},
       {R"({"semanticGroups":[{"name":"a","matchers":[{"matchValue":"x"}]}]})", 0, 0, 0},
       {R"({"semanticGroups":{},"importedStrategies":"x","importedRuleSets":null})", 0, 0, 0},
+      // Elements in array form count like objects, and one that is too short, too long or holds a
+      // wrong kind empties its list in the same way.
+      {R"({"semanticGroups":[["a"],["b",2]],"importedStrategies":[["s"],{"name":"t"}],"importedRuleSets":[["r",null]]})",
+       2, 2, 1},
+      {R"({"semanticGroups":[["a"],[]],"importedStrategies":[["s"],["t","",[],"x"]],"importedRuleSets":[["r"]]})", 0,
+       0, 1},
+      {R"({"semanticGroups":[["a",1,"direct","T",false,false,[[]]]],"importedRuleSets":[["r","u"],["q",5]]})", 0, 0,
+       0},
       {R"([])", 0, 0, 0},
       {R"(null)", 0, 0, 0},
   };
